Base64 decoding is meant to be strict, but it ignores leftover bits in the last digit before the padding. "TWF=" decodes to "Ma", although encoding "Ma" gives "TWE=", so several different texts pass for the same bytes and a damaged last digit goes unnoticed. Decoding should throw Base64Error for padded text whose last digit carries bits that belong to no byte, and the message should give the offset of that digit. Text that our own encoder produces must decode as it does today, and the existing errors for invalid characters and misplaced padding must stay the same.

Decode collects four 6-bit digits into the 24-bit value n and then writes up to three bytes from it. In the last group, one '=' means that the low byte of n is not written, and two mean that the low two bytes are not written. The padding digits themselves contribute zero, but the digit just before them does not have to. With one '=', that digit has 2 bits in the dropped byte, and with two it has 4 bits there. The present code never looks at those bits, so whatever they hold disappears silently.

"TWF=" shows the effect. Its digits are 19, 22 and 5, so n is 0x4D6140. The code writes 0x4D and 0x61, which is "Ma", and skips the low byte 0x40. The correct text "TWE=" has 4 as its third digit, gives n = 0x4D6100 and yields the same two bytes. With two '=' the ambiguity is larger: "TQ==" gives 0x4D0000 and "TR==" gives 0x4D1000, and both decode to "M". In fact any second digit from 16 to 31 after the "T" gives that result.

This matters because no later step can notice it. ZipHelper hands the result of Decode to Gzip::Decompress, and the bytes are identical in both cases, so a check on the bytes has nothing to find. Only Decode sees the digits, so the test belongs here. Encode already defines the right form: it counts the missing bytes as zero bits, so the bits in question are zero in its output. Requiring the same on the way back makes Decode the exact inverse of Encode.

One alternative is to encode the decoded bytes again and compare the result with the input. That is simple, but it doubles the work for every text and could not say which digit is wrong without a further search. Checking n directly costs one mask per group and uses a value that is already there. The mask follows from the padding: 0 for no '=', 0xFF for one and 0xFFFF for two. I compute it in a small constexpr function and pin the three values with static_assert, in keeping with a file that already builds its table at compile time.

The loop currently asks two questions in three places, namely whether this is the last group and how much padding there is. The new check would need the same pair a fourth time. I therefore fold them into one count per group, missing, which is the padding in the last group and 0 in the others. With missing at 0 the condition k >= 4 - missing is never true for k below 4, and both later bytes are written, just as the present conditions do for a group that is not last. For the last group the comparisons with padding are unchanged.

The check goes after the digit loop and before the first byte of the group is written. An invalid character in the group, including a misplaced '=', thus still throws its present message first. For the new error the offset is i + 3 - missing, which is the last real digit. "TWF=" then throws with offset 2 and "TR==" with offset 1, while "TWE=" and "TQ==" decode as before. A full group such as "TWFu" has a mask of 0, so the check cannot reject it.

The behaviour change is limited to text whose unused bits are set. Saved data written through ZipHelper::Compress comes from Encode and so stays readable. Text from other encoders is probably fine too, because RFC 4648 requires conforming encoders to set these pad bits to zero. The comment in Base64.h lists the reasons for a Base64Error and does not mention this one. What it says stays true, but a sentence there would be a sensible follow-up.

A test should pin down that "TWF=" and "TR==" throw Base64Error, next to "TWE=" and "TQ==" decoding to "Ma" and "M". It should also cover a longer text with the faulty digit in its second group, such as "TWFuTWF=", where the message has to give offset 6. That case proves that the offset counts from the start of the text and not from the start of the group. The existing round trip over Encode and Decode guards the other direction, since it fails if the mask is too wide.

@@ -2,6 +2,9 @@
  * Converts between bytes and Base64 text through a 24-bit group: three bytes in, four 6-bit digits
  * out, and the reverse. Encode indexes the alphabet; Decode uses the inverse table, built from
  * that alphabet at compile time so the two cannot disagree.
+ *
+ * Decode accepts only what Encode can produce, so every byte string has exactly one Base64 text. A
+ * text that differs from it only in bits that no byte uses throws Base64Error as well.
  */
 #include "platform/storage/Base64.h"
 
@@ -21,6 +24,15 @@
   return values;
 }
 constexpr auto VALUES = MakeValues();
+
+// The bits of a 24-bit group that no decoded byte takes: the low byte for one '=', the low two bytes
+// for two. The last digit before the padding reaches into them with 2 or 4 of its bits.
+constexpr std::uint32_t UnusedMask(std::size_t padding) {
+  return (std::uint32_t(1) << (8 * padding)) - 1;
+}
+static_assert(UnusedMask(0) == 0);
+static_assert(UnusedMask(1) == 0xFF);
+static_assert(UnusedMask(2) == 0xFFFF);
 }  // namespace
 
 std::string Base64::Encode(std::string_view bytes) {
@@ -41,7 +53,7 @@
   std::size_t rest = bytes.size() - i;
   if (rest > 0) {
     // The missing bytes count as zero bits: "Ma" gives n = 0x4D6100, digits 19, 22 and 4, so
-    // "TWE=".
+    // "TWE=". Decode insists on those zero bits and rejects "TWF=", whose third digit is 5.
     std::uint32_t n = std::uint32_t(static_cast<unsigned char>(bytes[i])) << 16;
     if (rest == 2) n |= std::uint32_t(static_cast<unsigned char>(bytes[i + 1])) << 8;
     out += ALPHABET[n >> 18];
@@ -60,24 +72,32 @@
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
-    bool last = i + 4 == text.size();
+    // The number of bytes that this group lacks. Only the last group can be padded, so every other
+    // group is complete.
+    std::size_t missing = i + 4 == text.size() ? padding : 0;
     std::uint32_t n = 0;
     for (std::size_t k = 0; k < 4; ++k) {
       char c = text[i + k];
       int value = VALUES[static_cast<unsigned char>(c)];
       // Only the counted padding at the end is accepted; an '=' elsewhere, as in "TW=u", reaches
       // the -1 check and throws.
-      if (last && k >= 4 - padding) {
+      if (k >= 4 - missing) {
         value = 0;  // the padding itself
       } else if (value < 0) {
         throw Base64Error("base64: invalid character at offset " + std::to_string(i + k));
       }
       n = n << 6 | std::uint32_t(value);
     }
+    // Dropping set bits silently would let "TWF=" pass for "TWE=", since both give the bytes "Ma".
+    // The digit at fault is the last one before the padding.
+    if ((n & UnusedMask(missing)) != 0) {
+      std::size_t offset = i + 3 - missing;
+      throw Base64Error("base64: nonzero unused bits at offset " + std::to_string(offset));
+    }
     out += char(n >> 16);
     // One '=' drops the last byte of the final group, two drop the last two.
-    if (!last || padding < 2) out += char((n >> 8) & 255);
-    if (!last || padding < 1) out += char(n & 255);
+    if (missing < 2) out += char((n >> 8) & 255);
+    if (missing < 1) out += char(n & 255);
   }
   return out;
 }
